The call-to-log benchmark measures one situation: a log of a million rows with nothing typed in the search field. Its figures therefore cannot tell what a call costs in any case from what the length of the log adds, and a call arriving while the user searches the log is not measured. We want the same figures for a short log and for a long log with a search active, plus the number of rows the log grid shows at the end. Each run must start from its own fresh log, also after a failed run. The existing benchmark keeps its name and figures.

BM_CallToLogModel opens the window on a long log2.csv, injects 3000 calls one after another and records for each call the wall time and the thread's CPU time until rowsInserted fires. It does this for one situation only: logRows() rows, which is 1,000,000 unless VORBEL_BENCH_ROWS says otherwise, and an untouched window. The percentiles describe that situation well, but they have nothing beside them to be compared with.

That matters because the benchmark exists to show that a long log does not slow down a call. If p99_ms goes up after a change, the cause can be the provider, the line component and the caller-ID handler, which cost the same for any log, or it can be something that grows with the table. A run with a short log through the same path separates the two: a rise in both runs points at the path, and a rise in the long run alone points at the length.

The second gap is the search. The window has a search field above the log grid and a filter between the log model and the grid, and that filter has to take in each new row while a search is active. A user who is looking something up when the phone rings is an ordinary case, and it is also the one in which work proportional to the number of rows could easily creep in. At present nothing is typed in the field before the calls start.

The log file also stands in the way of a second situation. main() writes log2.csv once with logRows() rows, and the benchmark writes it again after form.reset() for the next run. Both places assume that all runs want the same length. A run that expects 1,000 rows would find 1,000,000 and end with "log not loaded".

The rewrite after the run has a weakness of its own: the error paths return before they reach it. The window saves its log when it is destroyed, so a run that fails after ten logged calls leaves 1,000,010 rows in the file. The next run in the same process compares that with 1,000,000 and reports "log not loaded", which hides the real error behind a false one. With several benchmarks in the program, one failure would spread to the others.

I therefore move the preparation into openWindow(), which writes the log first and then opens the window on it. In the example above, the run after the failure overwrites the 1,000,010 rows with its own 1,000,000 and starts normally. The calls to writeLongLog() in main() and after form.reset() then have no purpose and go away. For a single benchmark this even writes the long log once instead of twice.

The measuring loop becomes measureCalls(), which takes a Situation: the number of rows at start-up and the text of the search field. The loop itself stays as it is, since the figures can only be compared when all situations go through identical code. Copying the loop for each situation would invite the copies to drift apart.

I considered giving BM_CallToLogModel a range of row counts through the library's Arg(). That would append the argument to the benchmark's reported name, so anyone who compares results by name would lose the earlier series. It also does not suit the search, which is a text and not a number. Three small functions, each with a plain name and one line of body, keep the old name intact and read better in the output.

For the short log I take 1,000 rows. The 3000 calls bring it to 4,000 rows by the end, so it grows several times over in relative terms but stays small in absolute terms, which is what a baseline needs. VORBEL_BENCH_ROWS keeps steering the long log only. A baseline that moved together with the override would no longer be a baseline.

For the search I use "2345". It is part of the injected number 0612345678, so the filter should find each new call and has to pass it on to the grid. Among the generated numbers, which run from 0201000000 to 0201999999, exactly 300 contain these four digits, so the filter also holds some older rows. A text that the new calls did not match would let the filter discard them and would measure the cheaper half of its work.

The text goes in through the real field, found by its object name LogSearch, because the window gives each widget its declared name for exactly this use. If the field is missing, the run ends with an error, since otherwise it would quietly repeat the unsearched case under another name. After setText() the events are processed once, so that the first pass over the whole log falls into the paused part and not into the first call.

The time stamp is taken in a slot that is connected to the log's rowsInserted after the window has been built. Qt calls slots in the order of their connection, and the filter is probably connected in the window's constructor, so its work on the new row should lie inside the measured time. If the filter postpones that work to a later event, the stamp comes before it, and that still has to be checked against the filter's code.

To make it visible that the search took hold, each run also reports grid_rows, the row count of the model behind DGrid after the last call. Without a search I expect 1,003,000 for the long log and 4,000 for the short one. With the search it should be 3,300, namely the 300 old rows and the 3000 calls, provided that the search looks for the text as it is written. I only report this number and do not fail on it, because the exact matching rules belong to the filter.

What should be pinned down is that each benchmark gives the same result alone and together with the others, which follows once each one writes its own log. The rows counter has to come from the situation and not from logRows(), or the short run would claim a million rows. The existing checks stay for all three situations: the log must be loaded in full, the device must be open, and each call must add exactly one row.

@@ -1,10 +1,14 @@
 // From an incoming call to its row in the log model, through the whole program path: the
 // simulator provider, the telephony layer, the line component, the window's caller-ID handler
-// and the log model, with a 1,000,000-row log2.csv loaded (VORBEL_BENCH_ROWS overrides), the log
-// autosave running and the calls taken right after start-up, where a table sized exactly to the
-// loaded log would have to grow. Reports the median, the 99th percentile and the slowest call
-// in wall time, and the same in CPU time of the window thread (on a busy machine the wall time
-// of a single call can include a wait for the processor).
+// and the log model, with the log autosave running and the calls taken right after start-up,
+// where a table sized exactly to the loaded log would have to grow. Measured in three
+// situations:
+//   BM_CallToLogModel      a 1,000,000-row log2.csv loaded (VORBEL_BENCH_ROWS overrides);
+//   BM_CallToShortLog      a short log, the baseline: what a call costs whatever the log holds;
+//   BM_CallWhileSearching  the long log with a search active above the log grid.
+// Reports the median, the 99th percentile and the slowest call in wall time, and the last two
+// in CPU time of the window thread (on a busy machine the wall time of a single call can
+// include a wait for the processor), and the rows the log grid shows after the last call.
 
 #include "app/core/call_log_model.h"
 #include "app/window/main_window.h"
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr int Calls = 3000;
+// The log of the baseline; VORBEL_BENCH_ROWS does not change it.
+constexpr int ShortLogRows = 1000;
+
+// What the window holds when the calls come in.
+struct Situation {
+    int rows = 0;     // the rows of log2.csv at start-up
+    QString search{}; // the text in the search field above the log grid; empty for no search
+};
 
 int logRows() {
     bool ok = false;
@@ -78,17 +92,40 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_CallToLogModel(benchmark::State& state) {
+// The shown window in the given situation. Null when it cannot be brought about; the run is
+// then marked as failed.
+std::unique_ptr<TForm1> openWindow(benchmark::State& state, const Situation& situation) {
+    // Written anew for every run: a closing window saves its log with the calls of its run,
+    // also when that run failed half-way.
+    writeLongLog(dataDir().filePath(QStringLiteral("log2.csv")), situation.rows);
+    auto form = std::make_unique<TForm1>(nullptr, QStringList{});
+    form->show();
+    QApplication::processEvents();
+    if (form->logModel()->rowCount() != situation.rows) {
+        state.SkipWithError("log not loaded");
+        return nullptr;
+    }
+    if (!situation.search.isEmpty()) {
+        auto* field = form->findChild<QLineEdit*>(QStringLiteral("LogSearch"));
+        if (field == nullptr) {
+            state.SkipWithError("no search field");
+            return nullptr;
+        }
+        field->setText(situation.search);
+        // The first pass over the loaded rows is not part of any call.
+        QApplication::processEvents();
+    }
+    return form;
+}
+
+// Takes the calls in the given situation and reports their times.
+void measureCalls(benchmark::State& state, const Situation& situation) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TForm1>(nullptr, QStringList{});
-        form->show();
-        QApplication::processEvents();
+        auto form = openWindow(state, situation);
+        if (!form)
+            return;
         CallLogModel* log = form->logModel();
-        if (log->rowCount() != logRows()) {
-            state.SkipWithError("log not loaded");
-            return;
-        }
         int rows = log->rowCount();
         QElapsedTimer clock;
         qint64 arrived = -1;
@@ -135,15 +172,33 @@
         state.counters["second_ms"] = ms[1];
         state.counters["over_5ms"] = static_cast<double>(
             std::count_if(ms.begin(), ms.end(), [](double v) { return v > 5; }));
+        // Tells whether a search took hold: without one the grid shows the whole log.
+        const auto* grid = form->findChild<QTableView*>(QStringLiteral("DGrid"));
+        if (grid != nullptr && grid->model() != nullptr)
+            state.counters["grid_rows"] = grid->model()->rowCount();
         form.reset();
-        // The next run starts from the same long log.
-        writeLongLog(dataDir().filePath(QStringLiteral("log2.csv")), logRows());
         state.ResumeTiming();
     }
     state.counters["calls"] = Calls;
-    state.counters["rows"] = logRows();
+    state.counters["rows"] = situation.rows;
+}
+
+void BM_CallToLogModel(benchmark::State& state) {
+    measureCalls(state, {.rows = logRows()});
 }
 BENCHMARK(BM_CallToLogModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CallToShortLog(benchmark::State& state) {
+    measureCalls(state, {.rows = ShortLogRows});
+}
+BENCHMARK(BM_CallToShortLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The search text is part of the caller's number, so that every new row has to reach the grid;
+// some numbers of the long log contain it too.
+void BM_CallWhileSearching(benchmark::State& state) {
+    measureCalls(state, {.rows = logRows(), .search = QStringLiteral("2345")});
+}
+BENCHMARK(BM_CallWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -160,7 +215,6 @@
     qputenv("VORBEL_DATA_DIR", dataDir().path().toLocal8Bit());
     writeFile(dataDir().filePath(QStringLiteral("config.cfg")),
               "[Settings]\r\ntapiconnect=1\r\ntapidevice=Bench Modem\r\n");
-    writeLongLog(dataDir().filePath(QStringLiteral("log2.csv")), logRows());
 
     return runSpecifiedBenchmarks(argc, argv);
 }
